While a line is being typed, Backspace is the only way to take text back, one character per key press. A caller or sysop who wants to retype a long chat line has to hold the key down, which is slow. Let Ctrl-W erase the last word, together with any blanks after it, and let Ctrl-U erase the whole line typed so far, from the caller's line and from the local keyboard alike. Both screens should show the result, and the prompt must stay untouched. On an empty line the keys do nothing. Either key counts as activity for the inactivity limit. Backspace keeps working as it does.

The present code has one way to take typed text back. When `caller` or `local` is "\b", the loop calls `Backspace(typed)`, which returns at once on an empty line. Otherwise it moves the cursor back one cell, queues "\b \b" for the caller and removes one character with `typed.pop_back()`. There is no larger step, so a line of forty characters needs forty presses.

This matters most where lines are long. The sysop chat reads through `ReadInput` without a `maxLength`, while the menus and the file pauses ask for a single character. The feature is therefore mainly for chat, and it should leave the single-key prompts as they are.

Ctrl-W is character 23 and Ctrl-U is character 21, the usual terminal keys for erasing a word and a line. Neither equals "\b" or "\r", so today they match neither of those branches. They probably have no effect at all, because the line accepts only printable characters. `PcKey` has no entry with either value, so they should not collide with a sysop key.

`Backspace` already contains the right work for one character, but it mixes two things: the movement of one cell, and the work done once per key press, namely the echo, the shortening of `typed` and the screen refresh. I split it there. `StepBack` keeps the branch on `SysopSees()` and the tracked-cursor fallback exactly as they are. `EraseLast` calls it `count` times and then does the rest once.

The obvious alternative is to call `Backspace` in a loop. That would give the same final state, but it would call `LocalSetCursor`, `LocalShowCursor` and `LocalRefresh` for every character. With `EraseLast`, the caller's echo is built as one string and queued once, and the sysop's screen is refreshed once, when the cursor has reached its final place. For a count of 1, the sequence of operations is the same as in the present `Backspace`, so the existing key should behave as before.

Another alternative is to position the cursor and send an erase-to-end-of-line sequence. It would be shorter on the wire, but it assumes a caller whose terminal understands ANSI, and it could wipe something to the right of the input. Repeating "\b \b" works on any terminal that Backspace already works on, and it touches only cells that hold typed characters. The count is limited to `typed.size()`, so the prompt in front of the line cannot be erased.

For the word, I look for the last character that is not a blank and then for the blank before it. Take "one two", which is seven characters long. The word begins at index 4, so three characters go, the caller receives "\b \b" three times and `typed` becomes "one ". With the present lines, `typed` probably stays "one two" after the same key, and typing "three" next would give "one twothree" instead of "one three".

Trailing blanks need care. If I searched only for the last blank, Ctrl-W on "one two  " would find the blank at the end and remove nothing. Skipping the blanks first makes it remove five characters, again leaving "one ". A line of blanks alone is erased completely, and a line with a single word, such as "yes", becomes empty. Ctrl-U always keeps 0 characters, so "one two" becomes an empty string after seven steps back.

The caller's byte and the sysop's key are read in the same turn, so the placement in the loop matters. If the new keys were another branch of the existing chain, a caller's Ctrl-U would hide a letter or an Enter that the sysop pressed in that turn. I therefore handle the erase keys before the chain. A caller's Ctrl-U together with a local "\r" first empties the line and then ends it, so the call returns an empty line and neither key is lost.

A local erase key is cleared once it has done its work. Otherwise, a caller's Enter in the same turn would hand it to `KeepUnusedKey`, and a key already used would come back in a later turn. I do not clear the caller's byte. It matches neither "\b" nor "\r", and leaving it in place avoids making the turn look idle, since more of the caller's keys may already be waiting behind it. Since the clearing probably also bypasses the activity update for local keys, I set `time.lastActivity` right there, for both sides: someone who erases a line is plainly present.

One limit carries over from Backspace. When the tracked cursor stands in column 1, `StepBack` moves it to column 80 of the row above, whereas many terminals do not move up a row on "\b". An unbroken run of characters that crosses a row can therefore leave remains on the caller's screen, just as repeated Backspace does today. I leave that alone, because changing it would alter the bytes that Backspace sends, and that is a separate decision.

Tests should pin down the returned line and the echo. "one two", Ctrl-W, "three" and Enter should return "one three", and the erasure should reach the caller as three repeats of "\b \b". "one two", Ctrl-U, "x" and Enter should return "x". Either key on an empty line should send no erase text. The same cases should run with the key pushed through the local keyboard, along with one turn in which the caller's Enter meets a local Ctrl-U, to check that the key does not come back in the next call. A plain Backspace case should confirm that its single "\b \b" is unchanged.

@@ -1,5 +1,6 @@
 // The door's only way of reading: one line or one key from the caller's line and the local keyboard at
 // once, echoed to both screens, with the status clock, the carrier test and the time watch on every turn.
+// Besides Backspace, Ctrl-W takes back the last word typed and Ctrl-U the whole line, from either side.
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,11 @@
 #include "terminal/WatchTime.h"
 
 namespace {
+
+// The erase keys beside Backspace, each as the one character it is read as. Both are below the printable
+// characters, so neither can be part of a line, and no PcKey has their codes.
+constexpr const char* kEraseWordKey = "\x17";  // Ctrl-W: the last word and the blanks behind it
+constexpr const char* kEraseLineKey = "\x15";  // Ctrl-U: all that was typed
 
 // Wait in the kernel until the line or the keyboard has input, or the next turn is due (InputWait.cpp;
 // the checks of each turn are second-based, so nothing is missed).
@@ -85,8 +91,9 @@
     return true;
 }
 
-void Backspace(std::string& typed) {
-    if (typed.empty()) return;
+// The cursor one cell back, onto the row above from column 1: the sysop's screen blanks the cell and says
+// where the cursor is; while the sysop sees nothing, only the tracked cursor moves.
+void StepBack() {
     if (SysopSees()) {
         int16_t row = 0, column = 0;
         LocalBackspace(row, column);
@@ -98,11 +105,45 @@
         --terminal.cursorRow;
         terminal.cursorColumn = 80;
     }
-    if (CallerOnLine()) SerialPort::Queue("\b \b");
-    typed.pop_back();
+}
+
+// The last `count` characters of the line taken back, off both screens and out of `typed` (no more than
+// were typed, so the prompt stays). The caller gets the whole erasure as one text, and the sysop's screen
+// is refreshed once, when the cursor stands where it ends.
+void EraseLast(std::string& typed, size_t count) {
+    count = std::min(count, typed.size());
+    if (count == 0) return;
+    std::string echo;
+    for (size_t i = 0; i < count; ++i) {
+        StepBack();
+        echo += "\b \b";
+    }
+    if (CallerOnLine()) SerialPort::Queue(echo);
+    typed.resize(typed.size() - count);
     LocalSetCursor(terminal.cursorRow, terminal.cursorColumn);
     LocalShowCursor(true);
     LocalRefresh();
+}
+
+// Where the last word of the line begins; blanks behind the word belong to it. 0 when the line is one
+// word, only blanks, or empty.
+size_t LastWordStart(const std::string& typed) {
+    const size_t wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const size_t blank = typed.rfind(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Does what an erase key asks for; false when the key is not one. On an empty line the key is used up
+// all the same, and nothing is sent.
+bool EraseKey(const std::string& key, std::string& typed) {
+    size_t kept = 0;
+    if (key == kEraseWordKey)
+        kept = LastWordStart(typed);
+    else if (key != kEraseLineKey)
+        return false;
+    EraseLast(typed, typed.size() - kept);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +182,15 @@
             }
             std::string local = ReadLocalKey();
 
+            // The erase keys come first and take no branch below, so the other side's key of the same turn
+            // still counts. A local one is used up here: it must not be kept for the next turn.
+            const bool callerErased = EraseKey(caller, typed);
+            const bool localErased = EraseKey(local, typed);
+            if (callerErased || localErased) time.lastActivity = TimeOfDaySeconds();
+            if (localErased) local.clear();
+
             if (caller == "\b" || local == "\b") {
-                Backspace(typed);
+                EraseLast(typed, 1);
             } else if (caller == "\r" || local == "\r") {
                 if (local != "\r") KeepUnusedKey(local);
                 EndLine();
